An outage note raised while no status bar is registered is lost, so the main window can open without saying that the database is unreachable. Show it once a status bar is registered, unless the outage has been cleared by then. A note already kept for the status bar must still be the one left on display.

`ShowOutageText` stores its text in `outageNote()` and then calls `ShowStatusText(text)`, which by its contract shows nothing when no status hook is registered. `SetProgressHooks` looks only at `progressPendingNote()` when it installs new hooks, so nothing brings the outage text back. The session code passes `gDbAdo->LastError().userText()` to `ShowOutageText`, and that sentence is lost if it arrives before the main window has registered its hooks or after they have been replaced by empty ones.

The short way would be to call `ShowStatusTextWhenShown` from `ShowOutageText`. That function keeps one note, the last one, so an outage would overwrite a note that another module has left waiting and that is promised to reach the user. I therefore keep the outage text in its own slot, `progressPendingOutage()`. I also don't want to show `outageNote()` itself on every installation, because a note that has already been displayed would then be repeated whenever hooks are swapped and restored.

If both slots are filled, `SetProgressHooks` shows the outage first and the kept note second. The kept note stays in the panel, as it does today, at the price that the outage is replaced at once. `ClearOutageText` has to empty the new slot too, otherwise a window opened after the server has returned would announce an outage that is over. One thing still has to be checked: if the user moves to a different account set after a failure, probably nothing calls `ClearOutageText` for the first one, and its note would then wait for the next status hook.

Take `ShowOutageText("server down")` with no status hook, followed by `SetProgressHooks` with one. Today the hook receives nothing; with the new slot it receives "server down" once, and a second installation receives nothing. With `ClearOutageText()` called in between, the hook receives nothing. With "note A" also kept, it receives "server down" and then "note A". Tests should pin down these sequences, and also that an outage raised while a status hook is present is passed on immediately and not repeated at the next installation.

@@ -49,6 +49,14 @@
     return note;
 }
 
+// An outage note that came while no status bar was there. It has its own place, so that it never
+// replaces the note above; ClearOutageText drops it when the outage ends first.
+QString &progressPendingOutage()
+{
+    static QString note;
+    return note;
+}
+
 } // namespace
 
 ProgressHooks SetProgressHooks(const ProgressHooks &newHooks)
@@ -56,6 +64,12 @@
     // Returned to the caller so it can reinstall the previous hooks later.
     ProgressHooks old = progressHooks();
     progressHooks() = newHooks;
+    if (progressHooks().status && !progressPendingOutage().isEmpty()) {
+        const QString outage = progressPendingOutage();
+        progressPendingOutage().clear();
+        // Shown before the kept note below, so that the kept note is the one left on display.
+        ShowStatusText(outage);
+    }
     if (progressHooks().status && !progressPendingNote().isEmpty()) {
         const QString note = progressPendingNote();
         // Cleared before showing so the kept note appears only once.
@@ -120,7 +134,10 @@
     }();
     Q_UNUSED(watching);
     outageNote() = text;
-    ShowStatusText(text);
+    if (progressHooks().status)
+        ShowStatusText(text);
+    else
+        progressPendingOutage() = text;
 }
 
 void ClearOutageText()
@@ -130,6 +147,8 @@
     if (note.isEmpty())
         return;
     outageNote().clear();
+    // An outage that is over must not be announced by the next status bar.
+    progressPendingOutage().clear();
     if (progressHooks().clearStatus)
         progressRunHook("ClearOutageText", [&] { progressHooks().clearStatus(note); });
 }
